When the metadata index gives no answer for a filter, the churn test's comparison skips that filter without checking why, so an index that wrongly declines passes unnoticed. An unjustified refusal should fail the test and name the filter, so the regression can be diagnosed.

When `resolve_by_index` returns no value, `compare` takes the `!resolved` branch and continues to the next filter. The comment there says that only a property the index lacks altogether may defer to a scan, but no assertion enforces it. An index that declined every filter would therefore never reach the `ASSERT_EQ` against `expected`, and this loop would still pass.

`resolve_by_index` is documented to give none in two cases: the filter's shape is not resolvable, or the index lacks a property the shape needs. I check these separately, because they point to different faults. `index_resolvable()` covers the shape, and a small helper, `names_absent_property`, covers the property. The helper looks in `model` rather than calling `has_equality_property` on the index, since an index that had lost a property would then excuse its own refusal. Asserting that `resolved` always has a value would be shorter, but it would forbid the deferral that the comment deliberately allows.

Take `{"year": 2001}` while some record in `model` holds `year`. If the index gives no answer, the present code continues silently. With the check, `names_absent_property` returns false and the assertion fails, printing the filter and the step. Now take `{"cat": "c0", "year": 2002}` when no record holds `year`. The helper returns true, so the filter is still skipped, because one missing property is enough to justify the deferral.

The `$or` filter needs care, because its top-level key is an operator and not a property. Both of its branches name `year`, and the resolvable `$or` shape is limited to one field, so reading the first branch is enough. The helper scans the whole model for each field, but it runs only after a refusal, so normal comparisons do not pay for it. The assertions sit inside `compare`, which already uses fatal assertions, so a failure stops the comparison at the first unjustified refusal.

@@ -68,6 +68,18 @@
   filters.push_back({{"$or", {{{"year", 2004}}, {{"year", 2000.0}}}}});
   filters.push_back({{"cat", "c0"}, {"year", 2002}});
 
+  // Whether some property the filter names is held by no record of the model;
+  // the branches of an "$or" all name the same property.
+  auto names_absent_property = [&](const json& f) {
+    const json& fields = f.contains("$or") ? f.at("$or").at(0) : f;
+    for (const auto& field : fields.items()) {
+      bool held = false;
+      for (const auto& [slot, props] : model) held = held || props.contains(field.key());
+      if (!held) return true;
+    }
+    return false;
+  };
+
   auto compare = [&](const MetadataIndex& idx, int step) {
     std::vector<json> checks = filters;
     for (int i = 0; i < 4; ++i) {
@@ -88,7 +100,10 @@
       }
       auto resolved = filter->resolve_by_index(idx, candidates);
       if (!resolved) {
-        // Only a property the index lacks altogether may defer to a scan.
+        // Every filter here has a shape the indexes answer, so only a
+        // property the index lacks altogether may defer to a scan.
+        ASSERT_TRUE(filter->index_resolvable()) << f.dump() << " is not a shape the indexes answer";
+        ASSERT_TRUE(names_absent_property(f)) << f.dump() << " got no answer from the index at step " << step;
         continue;
       }
       ASSERT_EQ(*resolved, expected) << f.dump() << " at step " << step;
